When a method run stops at an open message, the server keeps no trace of why. A stopping server, a page that went away, an answer that did not come in time and the user's own "abort" all look the same afterwards. A run that is left through an exception is just as silent.

The server's standard error output should show when a run starts, with its run id, method and transmitter. It should also show why a message was aborted and how the run ended. What the page receives must stay as it is.

The wait inside the `answer` lambda has several ways to end without a "continue", and all of them become the same `false`. One `if` returns `false` when `stopping_` is set or the deadline has passed. A second `if` returns `false` when `connected()` says the page is gone. The last line returns whatever the page answered, which is also `false` for an abort. The caller of the lambda gets only that bool, so the cause is lost at the point where it is known. Someone looking at a transmitter whose method was cut short cannot tell a closed browser tab from a deliberate abort.

The summary does not help either. It carries `aborted` and `error`, and both come from `online.error`, which is probably the same cancellation text for most of these causes. When the page has gone away, nobody is likely to read the summary anyway. So the information belongs on the server side. I do not want to add fields to the "summary" event or reword its `error`, because the page depends on that format.

I see no logging facility in use here, so I write plain lines to `std::cerr`. A small class, `RunLog`, holds the prefix with the run id, method and device, so each line can be matched to its run when two transmitters are busy at once. Each line is built as one string and inserted once, which should keep lines of parallel runs from mixing in practice. I could instead write to `std::cerr` directly at each place, but then every place would have to repeat the prefix, and the exception case would need a `catch` that rethrows.

The exception case is the reason for a class with a destructor. `Run` can be left by an exception from `send`, from `connected()` or probably from the transfer itself, and then the code that builds the summary is not reached. If `End` has not been called when the `RunLog` object is destroyed, the destructor writes that the run was broken off by an exception. `End` is called just before the summary is sent, so a failure while sending the summary still leaves the real outcome in the log.

In the wait loop I split the combined condition so that each cause sets its own text in `why`, in the order the conditions are tested today: stopping, then deadline, then the page, which is still asked only on every eighth tick. After a `break`, `carryOn` is still empty, because the lock is held from the loop condition to the `break` and `Answer` sets it under the same mutex. `value_or(false)` therefore gives the same `false` as before, and an answered message gives the stored answer. I release the lock before writing, so a slow standard error does not hold up `Answer`.

Take run 3 of a method `zero_trim` on device `ADDR`, where the page is closed while message 2 is open. Today the lambda returns `false` at the next eighth tick and nothing is recorded. With the change it returns `false` at the same tick, and standard error gets `method run 3 (zero_trim on ADDR): message 2 aborted: the page went away`. If the user answers "abort" instead, the line ends in `the answer was abort`. If nobody answers, it ends in `no answer within 15 minutes`, where the number is taken from `kAnswerTime`.

The closing line gives the number of messages and commands, followed by `completed` or the error text. I take the text from the local `error` after the rewording for a stopping server, so the log and the summary say the same thing. An abort method may show messages of its own, and if those are aborted too, each one gets its own line. That is useful, because it shows how far the closing steps went.

A test should capture standard error and drive `Run` with a scripted `send` and `connected`. It should pin down one line for each cause of an abort, the started and ended lines of a completed run, and the broken-off line when `send` throws. It should also check that the "summary" event has the same fields and values as today. The deadline case takes 15 minutes of real time, so it is better checked by reading the code than by a test.

@@ -10,6 +10,7 @@
 #include "web/method_dialog.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "cli/describe.h"
 #include "engine/dataset.h"
@@ -25,6 +26,29 @@
 
 // How long a message waits for its answer before the run is aborted.
 constexpr std::chrono::minutes kAnswerTime{15};
+
+// The lines one run leaves on standard error, each naming the run, its method and its transmitter.
+class RunLog {
+ public:
+  RunLog(long id, const std::string& method, const std::string& device)
+      : run_("method run " + std::to_string(id) + " (" + method + " on " + device + ")") {
+    Line("started");
+  }
+  // Only an exception leaves a run before End.
+  ~RunLog() {
+    if (!ended_) Line("broken off by an exception");
+  }
+  // Written as one string, so that lines of runs on other transmitters do not mix with it.
+  void Line(const std::string& what) const { std::cerr << run_ + ": " + what + "\n"; }
+  void End(const std::string& how) {
+    ended_ = true;
+    Line("ended " + how);
+  }
+
+ private:
+  std::string run_;
+  bool ended_ = false;
+};
 
 // "TT-101 at ADDR, polling address 3", or "the transmitter at ADDR" when it has no tag.
 std::string Called(const Offered& offered) {
@@ -128,6 +152,7 @@
       d.runs_.erase(id);
     }
   } forget{*this, id};
+  RunLog runLog(id, r.method, r.device);
   send("started", {{"run", id}, {"method", r.method}, {"label", label}});
 
   int step = 0;
@@ -143,14 +168,28 @@
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     // Waits in 250 ms slices that notify_all can cut short; every eighth tick is two seconds, and
     // the deadline is 15 minutes.
+    std::string why;
     for (int tick = 1; !waiting->carryOn; ++tick) {
       // A stopping server, a page gone away (asked every two seconds) or no answer in time
       // abort the run.
-      if (stopping_ || std::chrono::steady_clock::now() > deadline) return false;
-      if (tick % 8 == 0 && !connected()) return false;
+      if (stopping_) {
+        why = "the server is stopping";
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        why = "no answer within " + std::to_string(kAnswerTime.count()) + " minutes";
+      } else if (tick % 8 == 0 && !connected()) {
+        why = "the page went away";
+      }
+      if (!why.empty()) break;
       waiting->changed.wait_for(lock, std::chrono::milliseconds(250));
     }
-    return *waiting->carryOn;
+    // Still empty when the wait was given up, which counts as an abort.
+    const bool carryOn = waiting->carryOn.value_or(false);
+    lock.unlock();
+    if (!carryOn) {
+      if (why.empty()) why = "the answer was abort";
+      runLog.Line("message " + std::to_string(step) + " aborted: " + why);
+    }
+    return carryOn;
   };
   // A copy taken before the run, so Changes lists only what the method altered.
   const auto before = e.Values();
@@ -176,6 +215,10 @@
   std::string error = online.error;
   // Only the text is reworded; "ok" and "aborted" still come from online.error.
   if (stopping_ && error == engine::kStoppedOnRequest) error = "stopped: the server is stopping";
+  // Before the summary is sent, so the outcome is logged even when the page cannot be reached.
+  runLog.End("after " + std::to_string(step) + " messages and " +
+             std::to_string(online.run.commands.size()) + " commands: " +
+             (error.empty() ? "completed" : error));
   send("summary", {{"run", id},
                    {"method", r.method},
                    {"label", label},
